The recording device logs UpdateTexture, GetRenderTargetData, SetMaterial and DrawOverlay without arguments, so a test reading the log cannot tell which textures or surfaces were involved, which material was set, or how large a picture an overlay was meant for. The log should state these facts: the shape and format of both textures and the source's dirty areas, the size and format of both surfaces, the material's values, and the back buffer's size. Null textures and surfaces should read as zeros, and a null material should log no values. The results of these calls must stay as they are.

Four calls leave only their name in the log: UpdateTexture, GetRenderTargetData, SetMaterial and DrawOverlay. Three of them receive pointers to things a test cares about, and the fourth promises its callback a picture size. The comments admit the gap for two of them: UpdateTexture sends a test to the destination's pixels, and SetMaterial sends it to GetMaterial or to the shades of a later lit draw.

Those detours are weak. GetMaterial only shows the last material, so a program that sets three materials leaves three identical entries. Pixels show the state after a copy, but not whether the copy took one small rectangle or the whole texture when both give the same picture. That second case matters most for UpdateTexture, because uploading too much is a mistake that the final pixels hide.

For surfaces, the file already has a pattern. SetCursorProperties reads a description before Run and logs width, height and format, with a zeroed description standing for no image. I want the same for both ends of GetRenderTargetData, so I move that step into DescribeSurface and let SetCursorProperties use it too. Its arguments do not change, since the helper also starts from a zeroed D3DSURFACE_DESC and calls GetDesc only for a non-null surface.

GetRenderTargetData then logs six values, three for the source and three for the destination. Take a 64 x 64 source and a 32 x 32 destination, both A8R8G8B8, whose format number is 21. Today the argument list is empty. With the change it is 64, 64, 21, 32, 32, 21, so the size mismatch can be read straight from the entry. A null source gives 0, 0, 0 in its place, and the destination keeps its position in the list.

A texture needs a little more than a surface. BaseTexture offers a level count but no description, so AppendTexture finds out whether it holds a Texture or a CubeTexture and asks for level 0. I use dynamic_cast here, which also turns a null pointer into the zero case without a branch of its own. Each texture gives five values: faces, width, height, levels and format. The face count is 1 or 6, and 0 for null, so the first value separates the kinds.

The dirty areas are the part that pixels cannot show. PixelStore keeps them as a flag for the whole store plus a list of rectangles in level-0 pixels. I log 1 when everything is to be copied; otherwise I log 0 and then four edges for each rectangle. The entry is already self-describing, because the two textures take ten values and whatever follows the eleventh comes in groups of four.

The moment of reading matters. A successful update empties the source's record, so reading it afterwards would always report nothing to copy. I therefore build the arguments before Run. This also means that a refused update still tells what the source had pending, which is useful when a test plans a failure and wants to see that the next attempt carries the same areas.

As an example, take two one-level 64 x 64 A8R8G8B8 textures, with a freshly made source. The present entry is UpdateTexture with no arguments. The new one has 1, 64, 64, 1, 21 twice and then 1, since a new store is wholly dirty. If the source then gets a dirty rectangle from 8, 8 to 16, 16 and is updated again, the entry should end in 0, 8, 8, 16, 16, assuming AddDirtyRect stores the rectangle as given; that is still worth checking.

Cube textures need care. The interface says that they copy whole levels regardless of dirty rectangles, so a cube source whose flag was cleared by an earlier update would wrongly appear as having nothing to copy. AppendDirty treats any store with more than one face as wholly dirty. A source that OwnStored does not recognise, such as null or another device's texture, gets a plain 0; the check inside the body still refuses it as before.

Locking stays simple. The header asks for the store's mutex while the dirty record is read, so AppendDirty holds it for that read and lets it go on return, before Run starts. No lock is therefore held across the journal, and the copy inside the body can take the same mutex again, which it probably does.

For SetMaterial I considered listing the fields one by one. The structure is a run of floats, and the log already carries floats as bit patterns elsewhere, so copying the whole structure into 32-bit words gives the same values in declaration order without a long list to maintain. A static_assert guards the division into words. A material whose first float is 1.0f now starts its entry with 1065353216, where the entry is empty at present. A null material keeps an empty list, and state_ still receives the null pointer and decides the result.

DrawOverlay has a callback as its only argument, and a function cannot be logged in any useful way. What can be logged is the size it would be given, which is the back buffer's. The dialog back end is one caller that passes such a callback, and with this device it never runs, so the size is the only trace of what it would have drawn on. I read it from params_, which holds the parameters last applied, so the figures should follow a reset.

I leave the log formats that other calls already document as they are, because tests may well compare those lists exactly. The four calls here had empty lists, so the likely dependence is on their names and counts, and neither changes. One thing I still have to check is whether some test compares a complete entry of these four against an empty list. The bodies passed to Run are untouched, so the results are the same.

A test should pin several things: the eleven values of a first update between plain textures, the rectangle edges of a second one, and a cube source that reports 1 both times. It should also cover a GetRenderTargetData with a null end, two different materials that leave different entries, a null material with no arguments, and the overlay size before and after a reset to another size. Each of these reads the log alone, which is the point of the change.

@@ -21,6 +21,39 @@
 // (0x3F800000), and a test compares against the same pattern.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The description of `surface`, all zeros for null. Zero is D3DFMT_UNKNOWN, so a missing surface
+// cannot be taken for a real one.
+D3DSURFACE_DESC DescribeSurface(Surface* surface) {
+    D3DSURFACE_DESC desc{};
+    if (surface)
+        surface->GetDesc(&desc);
+    return desc;
+}
+
+// Appends a surface to a call's arguments: width, height, format.
+void AppendSurface(std::vector<std::uint32_t>& args, Surface* surface) {
+    const D3DSURFACE_DESC desc = DescribeSurface(surface);
+    args.insert(args.end(), {desc.Width, desc.Height, desc.Format});
+}
+
+// Appends a texture to a call's arguments: faces (1, or 6 for a cube texture), width, height,
+// levels, format. Size and format are those of level 0; null gives five zeros.
+void AppendTexture(std::vector<std::uint32_t>& args, BaseTexture* texture) {
+    // BaseTexture has no description of its own, so the two kinds are asked separately. The casts
+    // give null for a null texture.
+    D3DSURFACE_DESC desc{};
+    std::uint32_t faces = 0;
+    if (auto* flat = dynamic_cast<Texture*>(texture)) {
+        faces = 1;
+        flat->GetLevelDesc(0, &desc);
+    } else if (auto* cube = dynamic_cast<CubeTexture*>(texture)) {
+        faces = 6;
+        cube->GetLevelDesc(0, &desc);
+    }
+    const std::uint32_t levels = texture ? texture->GetLevelCount() : 0;
+    args.insert(args.end(), {faces, desc.Width, desc.Height, levels, desc.Format});
 }
 
 // Is the Device its caller uses and the ResourceHost its own resources call back. Work passes
@@ -292,10 +325,17 @@
             });
     }
 
-    // Logs no arguments, so a test that needs to know what was copied has to look at the
-    // destination's pixels.
+    // Records: faces, width, height, levels, format of the source; the same
+    // for the destination; then 1 when the whole source is dirty, or 0 and
+    // each dirty rectangle's left, top, right, bottom.
     HRESULT UpdateTexture(BaseTexture* source, BaseTexture* destination) override {
-        return journal_->Run(MakeCall("UpdateTexture"), [&](RecordedCall&) {
+        // Built before Run because a successful update empties the source's dirty record. Two
+        // new 64 x 64 A8R8G8B8 textures of one level give 1, 64, 64, 1, 21 twice and then 1.
+        std::vector<std::uint32_t> args;
+        AppendTexture(args, source);
+        AppendTexture(args, destination);
+        AppendDirty(args, source);
+        return journal_->Run(MakeCall("UpdateTexture", std::move(args)), [&](RecordedCall&) {
             StoredResource* from = nullptr;
             StoredResource* to = nullptr;
             const HRESULT hr = CheckStoredCopy(source, destination, this, &from, &to);
@@ -303,9 +343,14 @@
         });
     }
 
-    // The back buffer has no pixels here: D3DERR_NOTAVAILABLE.
+    // Records: width, height, format of the source, then of the destination
+    // (0s for a null surface). The back buffer has no pixels here:
+    // D3DERR_NOTAVAILABLE.
     HRESULT GetRenderTargetData(Surface* source, Surface* destination) override {
-        return journal_->Run(MakeCall("GetRenderTargetData"), [&](RecordedCall&) {
+        std::vector<std::uint32_t> args;
+        AppendSurface(args, source);
+        AppendSurface(args, destination);
+        return journal_->Run(MakeCall("GetRenderTargetData", std::move(args)), [&](RecordedCall&) {
             BufferSurface* buffer = nullptr;
             StoredResource* from = nullptr;
             // The arguments are checked first, so a wrong call gets its own error and not the
@@ -368,11 +413,9 @@
     // Records: hot spot x, y, image width, height, format (0s without image).
     HRESULT SetCursorProperties(std::uint32_t hot_spot_x, std::uint32_t hot_spot_y,
                                 Surface* image) override {
-        // Read before Run because the size and format are among the logged arguments. It starts
-        // zeroed for the case without an image.
-        D3DSURFACE_DESC desc{};
-        if (image)
-            image->GetDesc(&desc);
+        // Read before Run because the size and format are among the logged arguments. It is all
+        // zeros in the case without an image.
+        const D3DSURFACE_DESC desc = DescribeSurface(image);
         return journal_->Run(
             MakeCall("SetCursorProperties",
                      {hot_spot_x, hot_spot_y, desc.Width, desc.Height, desc.Format}),
@@ -402,11 +445,15 @@
                              [](RecordedCall&) { return D3D_OK; });
     }
 
-    // Records the call; nothing is drawn here.
+    // Records: back buffer width, height, the size the callback would be
+    // given; nothing is drawn here.
     HRESULT DrawOverlay(const std::function<void(std::uint32_t, std::uint32_t)>&) override {
         // The callback is not invoked, so code under test must not count on its side effects with
-        // this device.
-        return journal_->Run(MakeCall("DrawOverlay"), [](RecordedCall&) { return D3D_OK; });
+        // this device. An overlay covers the back buffer whatever target is bound, so the size
+        // comes from the parameters and not from targets_.
+        return journal_->Run(
+            MakeCall("DrawOverlay", {params_.BackBufferWidth, params_.BackBufferHeight}),
+            [](RecordedCall&) { return D3D_OK; });
     }
 
     // --- States --------------------------------------------------------------
@@ -494,10 +541,19 @@
     HRESULT GetScissorRect(RECT* rect) override {
         return Record("GetScissorRect", {}, [&] { return state_.GetScissorRect(rect); });
     }
-    // The material's colours are not in the log. A test finds them through GetMaterial or in the
-    // shades of a later lit draw.
+    // Records: the material's floats as bit patterns, in the order in which
+    // D3DMATERIAL9 declares them (none for a null material).
     HRESULT SetMaterial(const D3DMATERIAL9* material) override {
-        return Record("SetMaterial", {}, [&] { return state_.SetMaterial(material); });
+        std::vector<std::uint32_t> args;
+        if (material) {
+            // The structure holds floats only, so copying it word by word gives the same patterns
+            // as Bits would for each member.
+            static_assert(sizeof(D3DMATERIAL9) % sizeof(std::uint32_t) == 0);
+            args.resize(sizeof(D3DMATERIAL9) / sizeof(std::uint32_t));
+            std::memcpy(args.data(), material, sizeof(D3DMATERIAL9));
+        }
+        return Record("SetMaterial", std::move(args),
+                      [&] { return state_.SetMaterial(material); });
     }
     HRESULT GetMaterial(D3DMATERIAL9* material) override {
         return Record("GetMaterial", {}, [&] { return state_.GetMaterial(material); });
@@ -796,6 +852,32 @@
         return edge ? edge : 4096;
     }
 
+    // Appends what an UpdateTexture from `source` has to copy: 1 for all of it, or 0 and then the
+    // four edges of each dirty rectangle, in level-0 pixels. A source that is not a stored texture
+    // of this device gives a single 0.
+    void AppendDirty(std::vector<std::uint32_t>& args, BaseTexture* source) {
+        StoredResource* stored = OwnStored(source, this);
+        if (!stored) {
+            args.push_back(0);
+            return;
+        }
+        PixelStore* store = stored->Store();
+        // Released on return, so it is not held when the caller goes on to Run.
+        std::lock_guard<std::mutex> lock(store->mutex());
+        // Cube textures copy whole levels whatever their dirty record says.
+        if (store->faces() > 1 || store->all_dirty()) {
+            args.push_back(1);
+            return;
+        }
+        args.push_back(0);
+        for (const RECT& r : store->dirty_rects()) {
+            args.insert(args.end(),
+                        {static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
+                         static_cast<std::uint32_t>(r.right),
+                         static_cast<std::uint32_t>(r.bottom)});
+        }
+    }
+
     // Does the work of both surface creations. `flag` is lockable for one and discard for the
     // other, and is only logged. A null `out` or a zero edge gives D3DERR_INVALIDCALL before the
     // format is looked at; a refused or unsuitable format gives D3DERR_NOTAVAILABLE.
